When the service answers a progress question with 429 or 503 and a Retry-After header, the poller ignores the header and keeps asking at its usual rate, which adds load to a service that has just said it is busy. Wait the requested number of seconds, up to a reasonable limit, then return to the usual rate once the service answers normally.

The completion in ask() stops the timer on 404 and returns early for any other status that is not 200, so a 503 has no effect on the timer. The service's request for a pause is lost, although HttpResponse carries the received headers and httpclient.h already offers headerValue, which ignores the case of the name.

I want the timer's own interval to hold the pause, because it needs no extra member and so leaves the class declaration alone. Stopping the timer and starting it again with a single shot would need more care about destruction and about the 404 stop. A general backoff on every failure is another option, but it would also slow polling after a single lost answer, when the service has asked for nothing. Setting the interval of an active QTimer restarts it, so I do that only when the value differs. Ordinary answers then leave the timer's rhythm untouched.

Take a 503 with "Retry-After: 5". At present the interval stays at intervalMilliseconds, which is 400, so the next question follows at the usual tick. With the change the interval becomes 5000. If the question after that gets a 200, the interval goes back to 400 and the body is parsed as before. A value of 3600 is held to 30 seconds, because progress that stays silent for an hour is useless to the user. A value of 0 gives 400, so the header can never make polling faster.

Retry-After may also be an HTTP date. That form does not parse as an integer, so it keeps the usual interval, as does a missing header. A missing response also restores the usual interval. A test should pin down the longer wait after a 503 or 429, the return to 400 afterwards, the 30-second limit, and unchanged timing for a 503 without the header. It should also check that a 404 still ends polling.

@@ -2,7 +2,8 @@
  * Reads the service's progress answers and polls for them. ProgressReport::parse checks a JSON
  * body field by field against fixed bounds and decodes the optional base64 preview under its own
  * size and format limits. ProgressPoller asks on a 400 ms timer with at most one question open and
- * emits each report that parse accepts. The poller's URL is fixed at construction, and its open
+ * emits each report that parse accepts. A busy service can ask for a longer pause with
+ * Retry-After. The poller's URL is fixed at construction, and its open
  * question is cancelled when it is destroyed.
  */
 #include "generationprogress.h"
@@ -52,6 +53,20 @@
     if (!size.isValid() || size.width() > ProgressReport::MaxPreviewSide || size.height() > ProgressReport::MaxPreviewSide)
         return {};
     return reader.read();
+}
+
+// A busy service cannot put off the next question for longer than this.
+constexpr int MaxPauseSeconds = 30;
+
+// The milliseconds to the next question: what a 429 or 503 answer asks for in Retry-After, as a
+// number of seconds, and otherwise the usual interval. Never shorter than the usual interval.
+int pauseAfter(const std::optional<HttpResponse> &response)
+{
+    if (!response || (response->status != 429 && response->status != 503))
+        return ProgressPoller::intervalMilliseconds;
+    // A missing header or an HTTP date is not a number and reads as 0.
+    const int seconds = headerValue(response->headers, "Retry-After").toInt();
+    return qMax(ProgressPoller::intervalMilliseconds, qBound(0, seconds, MaxPauseSeconds) * 1000);
 }
 } // namespace
 
@@ -120,8 +135,12 @@
                                     m_timer.stop(); // the service has no progress channel
                                     return;
                                 }
+                                // Setting the interval restarts the timer, so it is set only
+                                // when it changes.
+                                if (const int pause = pauseAfter(response); pause != m_timer.interval())
+                                    m_timer.setInterval(pause);
                                 // A missing answer or any status other than 200 and 404 is
-                                // ignored, and the timer keeps asking.
+                                // not reported, and the timer keeps asking.
                                 if (!response || response->status != 200)
                                     return;
                                 if (const std::optional<ProgressReport> report = ProgressReport::parse(response->body))
